The label under a sample sheet is as wide as its name, however long that name is. One long file name stretches the pale capsule, and the drawing with it, far past the little sheet. Keep the label to a sensible maximum width. A name too long for it should be shortened so that its beginning and its file extension stay readable. Names that fit should look as they do today.

labelSize() takes its width straight from the name: it rounds FittedText::width(name, style) up and adds labelPadX on both sides. Nothing bounds that value, so the capsule grows with every character. The label is part of what size() reports, and size() is also the area a drag may start from, so a long name widens the drag area as well as the picture. paintLabel() then draws the full name into whatever frame it receives.

I want the limit to apply to the text before anything is measured. FittedText::elided already does this: it returns the text cut to a given width on one line, and returns it unchanged when it fits. Qt::ElideMiddle suits a file name, because the start and the extension both survive, whereas cutting at the right would lose the ".pdf". The alternative is to set lineLimit and elision in labelStyle() and let the layout do the cutting. I prefer not to, because the measuring box and the drawing frame have different widths: the first is the text width plus one point, the second includes the padding. The two layouts could then cut at different characters. A line limit would also affect names with line breaks that are within the width.

The main risk is that measuring and drawing drift apart. If labelSize() used the shortened name and paintLabel() still drew the full one, the text would wrap inside a capsule made for one line. Both therefore get their text from one helper, shownName(), just as both get their font from labelStyle(). The comment at the top of the file names the font as the only condition for layout and drawing to agree, so it has to mention the text too. The alignment that paintLabel() sets afterwards should not matter to the cut, since it only places the text in its box.

I set the limit at 180 points of text, which with 6 points of padding on each side gives a label of at most 192. Take a name that measures 300 points: today its label is 312 wide, and with the limit the name is cut to at most 180 points and the label is no wider than 192. A name that measures 67.4 points rounds up to 68 and gives a label 80 wide, both today and with the limit, because elided leaves it alone. Since 180 is a whole number, rounding up cannot push a shortened name past the limit.

A test should pin down that a very long name gives a labelFrame() no wider than 192 and as high as the label of a short name, which shows that it stays on one line. It should also check that a short name keeps the width of its measured text plus padding. A name containing line breaks still has to be checked when one of its lines is too wide, because elided is described for a single line. Such names are probably not used for sample sheets.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a sample sheet from just its name and the small flag. The sheet and the
  * measured label give size(), the two frames centre both within that width, and paint() draws into
- * those frames. Nothing is cached: each call measures the label again, so layout and drawing agree
- * as long as both take their font from labelStyle().
+ * those frames. A name too long for the label is cut in the middle. Nothing is cached: each call
+ * cuts and measures the name again, so layout and drawing agree as long as both take their font
+ * from labelStyle() and their text from shownName().
  */
 #include "onboarding/SamplePaper.h"
 
@@ -20,10 +21,19 @@
 
 constexpr double labelPadX = 6;
 constexpr double labelPadY = 2;
+// The most a name may take on its line, without the padding: the label is at most 192 wide.
+constexpr double maxNameWidth = 180;
 
 TextStyle labelStyle()
 {
     return TextStyle::system(11, QFont::Medium, hexColor(0x2B2520));
+}
+
+// The name as the label shows it: whole when it fits, otherwise cut in the middle, which keeps
+// both its start and its extension.
+QString shownName(const QString& name, const TextStyle& style)
+{
+    return FittedText::elided(name, style, maxNameWidth, Qt::ElideMiddle);
 }
 
 } // namespace
@@ -38,10 +48,11 @@
     if (!showsName())
         return {};
     const TextStyle style = labelStyle();
-    const double textWidth = std::ceil(FittedText::width(name, style));
+    const QString shown = shownName(name, style);
+    const double textWidth = std::ceil(FittedText::width(shown, style));
     // The height is measured at one point more than the rounded-up width, which leaves the name
     // room to stay on one line.
-    const double textHeight = FittedText(name, style, {textWidth + 1, 0}).usedSize().height();
+    const double textHeight = FittedText(shown, style, {textWidth + 1, 0}).usedSize().height();
     return {textWidth + 2 * labelPadX, textHeight + 2 * labelPadY};
 }
 
@@ -106,5 +117,5 @@
     canvas.fill(Shape::capsule(), frame, QColor::fromRgbF(1, 1, 1, 0.75f));
     TextStyle style = labelStyle();
     style.alignment = Qt::AlignCenter;
-    canvas.text(name, style, frame);
+    canvas.text(shownName(name, style), style, frame);
 }
